The shop tests check that `FindItem` returns null for a missing item, but they never check that `Fix` puts such an item back. Records saved before an item existed depend on that repair. Please cover it: missing gold, blog and lottery ticket return with catalogue name and price, owned sneakers and stocks stay owned, and repeating the repair on a complete shop keeps a bought unit of gold.

The lookup test empties the `Gold` slot with `shop.Gold.reset()`, expects `FindItem("GOLD")` to return `nullptr`, and ends there. That covers reading a shop with a hole in it, but not repairing one. `ShopData` declares `Fix` for this purpose: it recreates missing items from the catalogue for records that were saved before the item existed. If `Fix` skipped a slot, the player would probably find that item missing from the shop. If it replaced a slot that was already filled, the player would lose what they had paid for. Both mistakes concern saved careers, so I want a test that catches either one.

I give this its own test next to the lookup test, because the lookup test is about names and exact prices, and a failure in the repair should carry its own name. I empty `Gold`, `Blog` and `Lottery` because they are declared with three different item types, so the check does not rest on a single kind of slot. For the expected values I build a second, untouched `ShopData` and compare `GetItems()` slot by slot. Writing the names and prices out by hand would repeat the catalogue in the test and would need changing with every new price. The comparison also shows that each recreated item lands in its own slot, which a plain null check would not.

Ownership needs separate assertions, since name and cost are the same for a bought item and a new one. The test starts with 1,000 and buys the sneakers for 70 and one unit of stocks for 100, which leaves 830. After `Fix`, `Sneakers->IsBought` must still be true and `Stocks->BoughtItems` must still be 1. An implementation that rebuilt the whole shop would pass the slot comparison but give false and 0 here. I check these values and not the pointers, because the player depends on the ownership, while object identity is a detail the test need not fix.

For the emptied gold slot, the present lines go no further than the null result of `FindItem("GOLD")`. In the new test, `Gold` exists again after `Fix` with `BoughtItems` at 0. With the money set to 1,000, `TryBuy` on it succeeds and leaves 0, so the recreated item is usable and not merely present. A second `Fix` then runs on a shop without any empty slot, and `BoughtItems` must stay at 1. This pins down that repeating the repair is harmless.

Inside the loop the null check has to be an `ASSERT_NE`, because the following lines dereference the item and a failed repair should end the test without a crash. The comment at the top of the file lists what the remaining tests cover, so it has to mention the repair too. The test needs no further header: `GetItems`, `GetCost` and `Fix` come with `ShopData`, and nothing in the shop itself changes.

@@ -3,8 +3,8 @@
  * static CanBuy and TryBuy, which work on an item and the career's statistics, and ApplyEarnings
  * then changes the money and subscribers in those statistics. The earnings are random, so the
  * tests seed the shared generator and either replay the same draws by hand or count results over
- * many tickets. The remaining tests cover rounding, the cap on money, lookup by name and the
- * profit texts.
+ * many tickets. The remaining tests cover rounding, the cap on money, lookup by name, the repair
+ * of a shop with missing items and the profit texts.
  */
 #include "core/career/ShopData.h"
 #include "core/career/StatisticsData.h"
@@ -74,6 +74,38 @@
     // FindItem has to step over an empty slot and not dereference it.
     shop.Gold.reset();
     EXPECT_EQ(shop.FindItem("GOLD"), nullptr) << "a missing item is not found";
+}
+
+// A record saved before an item existed leaves its slot empty, and Fix fills it from the catalogue.
+TEST(ShopTest, FixFillsEmptySlotsAndKeepsWhatIsOwned) {
+    ShopData shop;
+    auto statistics = WithMoney(1'000);
+    ASSERT_TRUE(ShopData::TryBuy(*shop.Sneakers, statistics));
+    ASSERT_TRUE(ShopData::TryBuy(*shop.Stocks, statistics));
+    // Three slots of three different item types.
+    shop.Gold.reset();
+    shop.Blog.reset();
+    shop.Lottery.reset();
+    shop.Fix();
+
+    // An untouched shop gives the expected names and prices, slot by slot.
+    ShopData catalogue;
+    const auto items = shop.GetItems(), expected = catalogue.GetItems();
+    for (size_t i = 0; i < items.size(); ++i) {
+        ASSERT_NE(items[i], nullptr) << *expected[i]->Name;
+        EXPECT_EQ(items[i]->Name, expected[i]->Name);
+        EXPECT_EQ(items[i]->GetCost(), expected[i]->GetCost()) << *expected[i]->Name;
+    }
+    EXPECT_TRUE(shop.Sneakers->IsBought) << "a good that was there stays bought";
+    EXPECT_EQ(shop.Stocks->BoughtItems, 1) << "an investment that was there keeps its units";
+    EXPECT_EQ(shop.Gold->BoughtItems, 0) << "a recreated investment starts without units";
+
+    // The recreated gold can be bought, and a second repair finds nothing missing.
+    statistics.Money = 1'000;
+    EXPECT_TRUE(ShopData::TryBuy(*shop.Gold, statistics));
+    EXPECT_EQ(statistics.Money, 0);
+    shop.Fix();
+    EXPECT_EQ(shop.Gold->BoughtItems, 1) << "a complete shop is left as it is";
 }
 
 TEST(ShopTest, NegativeCostFromASaveIsNeverBought) {
